The tests that run the camera output against the virtual device tool leave much of the format handling unproven. On the device path they accept the tool's picture lines as evidence of a resize, although the tool labels pictures with the size it asked for, not the size the output uses. The picture layout is not compared on either path, and only one layout per path is run. We want the tests to show that the output itself takes up the requested size and layout on both paths, for all four layouts, including when the camera asks for another size while running.

The weakness starts with what a picture line from the tool means. The comment above `formatBecomes` says that the tool reports every picture in the size it last asked for, so a line with the new size may describe a picture that the output drew before it took the request. The comment concludes that the output's own format is the proof. `SectionPath` acts on this and calls `formatBecomes` after the resize, but `DevicePathWithSound` does not.

In `DevicePathWithSound`, the camera starts at 640 x 360 with layout 0, and the test then sends "size 320 240" and waits for a picture of that size. Suppose the output ignored the request and kept sending 640 x 360 pictures. The tool would still label them 320 x 240, so `pictureOfSize(320, 240)` would succeed and the resize check would pass. With the new check, `formatBecomes(out, 320, 240, 0)` would see a width of 640 until its ten seconds are over, and the test would fail.

The start of the same test has a similar hole. `CameraOutput` initialises its format to 640 x 360 with layout 2, which happens to be the size this test asks for. An output that never read the camera's wish would therefore have the right size by accident. Its layout would be 2 instead of 0, though, and nothing looks at the layout today. Comparing it right after `setUp` makes that case fail.

The layout is missing on the section path too. `SectionPath` starts the tool with layout 1 and then checks only that the width is 1280, and `formatBecomes` compares width and height alone. A wrong layout is a serious fault, because the same bytes mean something else to the camera side. For this reason I let `formatBecomes` take the expected layout as well, and I check the height of 720 and the layout of 1 next to the existing width check. Those two can be read immediately, as the width already is, because the format is kept as one consistent set of values.

The other gap is coverage. `CameraFormat` documents four layouts: BGR24, YUY2, I420 and ARGB. The section test runs only layout 1 and the device test runs only layout 0, so I420 and ARGB do not appear in either of them. The two paths also hand pictures over differently, one through shared buffers and the other through a control call. A layout that works on one path is therefore weak evidence for the other, and I want every combination of path and layout.

I considered a loop inside one test, in the way `RefusedSetUps` walks through its cases. A value-parameterised test suits this better. The fixture gives each combination its own temporary world and tool process, and the test body makes its own output, so none of these is carried over from one combination to the next. Each combination also reports under its own name, such as `sectionLayout2` or `deviceLayout3`, which tells a maintainer at once which path and layout broke. The cost is eight short tool runs, which seems acceptable for this kind of test.

The starting size of the new test needs some care. 640 x 360 would be a poor choice, because together with layout 2 it equals the output's initial format, and the I420 combinations would pass their first check without any work by the output. I start at 1280 x 720 instead. An output still at its initial format then fails in width and height for every layout, and for three of the four layouts in the layout as well.

After the start, the new test shrinks to 320 x 240 and then grows back to 1280 x 720. Growing back checks more than a second size. If the output took the smaller format but then stopped producing pictures, the wait for a 1280 x 720 line would most likely fail, since few pictures could still be on their way. The old 1280 x 720 lines do not confuse this step: `waitLine` only looks at lines after those already returned, and by then it has returned a 320 x 240 line that came after them.

Sending a size, waiting for a picture and waiting for the format always belong together, so I put them into one fixture helper, `expectFollowsSize`. All three tests use it, and the device test cannot forget the second half again. The order stays as `SectionPath` has it: first the picture line, then the output's format. The comment in `SectionPath` that explains the wait repeats what the fixture already says above `formatBecomes`, so it can go along with the lines it describes.

A plain false from `formatBecomes` says little when eight combinations share one test body. I make it return a `testing::AssertionResult` that carries the format last seen. `EXPECT_TRUE` accepts this type as it does a bool. In the ignored-resize example, the failure would read that the format is still 640 x 360, layout 0. The ten-second limit and the five-millisecond polling interval stay as they are, so the wait is no stricter in time than before.

Some details concern clean compilation. `test_env.h` notes that GCC 12 warns falsely when a literal is joined with `std::to_string` by `+`, so I build the size command and the case names by appending. The name generator is a small function instead of a lambda inside the instantiation macro, which keeps its parameter from shadowing the macro's own. `std::tuple` needs its header.

The new test assumes that the tool accepts layouts 2 and 3 on its command line and keeps the layout when only the size changes. Both probably hold, since the option takes the contract's numbers and the size command carries no layout, but the first run should confirm it. No existing check is dropped: the width comparison stays, the section resize still waits for the same two things, and the sound checks after the device resize are untouched.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "output/camera_control_listener.h"
@@ -42,14 +43,31 @@
   }
   // The tool reports every picture in the size it last asked for, so a picture of a new size
   // may still be one the output drew before it took the request: its own format is the proof.
-  static bool formatBecomes(const CameraOutput& out, int width, int height) {
+  static ::testing::AssertionResult formatBecomes(const CameraOutput& out, int width, int height,
+                                                  uint32_t layout) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
       CameraFormat f = out.format();
-      if (f.width == width && f.height == height) return true;
-      if (std::chrono::steady_clock::now() > until) return false;
+      if (f.width == width && f.height == height && f.layout == layout) {
+        return ::testing::AssertionSuccess();
+      }
+      if (std::chrono::steady_clock::now() > until) {
+        return ::testing::AssertionFailure() << "the format is still " << f.width << " x "
+                                             << f.height << ", layout " << f.layout;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+  // The camera asks for another size in the same layout: pictures go on and the output follows.
+  void expectFollowsSize(const CameraOutput& out, int width, int height, uint32_t layout) {
+    std::string command = "size ";
+    command += std::to_string(width);
+    command += ' ';
+    command += std::to_string(height);
+    SCOPED_TRACE(command);
+    vdev.send(command);
+    EXPECT_TRUE(pictureOfSize(width, height));
+    EXPECT_TRUE(formatBecomes(out, width, height, layout));
   }
 
   test::TempWorld world;
@@ -63,13 +81,11 @@
   ASSERT_EQ(out.setUp(), 0);
   EXPECT_TRUE(out.sectionPath());
   EXPECT_EQ(out.format().width, 1280);
+  EXPECT_EQ(out.format().height, 720);
+  EXPECT_EQ(out.format().layout, 1u);
   EXPECT_TRUE(vdev.waitLine("producer slot=0 attached=1"));
   EXPECT_TRUE(pictureOfSize(1280, 720));  // idle pictures
-  vdev.send("size 640 480");
-  // The tool labels pictures with the size it asked for, so the output may still be drawing
-  // the old size when the first such line comes: wait for the output to follow.
-  EXPECT_TRUE(pictureOfSize(640, 480));
-  EXPECT_TRUE(formatBecomes(out, 640, 480));
+  expectFollowsSize(out, 640, 480, 1);
   out.tearDown();
   EXPECT_TRUE(vdev.waitLine("producer slot=0 attached=0"));
   EXPECT_EQ(vdev.quit(), 0);
@@ -80,10 +96,11 @@
   CameraOutput out(0, &listener);
   ASSERT_EQ(out.setUp(), 0);
   EXPECT_FALSE(out.sectionPath());
+  // The size is also the one an output begins with; the layout is not.
+  EXPECT_TRUE(formatBecomes(out, 640, 360, 0));
   EXPECT_TRUE(vdev.waitLine("camera_start slot=0"));
   EXPECT_TRUE(pictureOfSize(640, 360));
-  vdev.send("size 320 240");
-  EXPECT_TRUE(pictureOfSize(320, 240));
+  expectFollowsSize(out, 320, 240, 0);
 
   std::vector<int16_t> pcm(960, 1000);
   out.onAudioPcm(pcm.data(), int32_t(pcm.size() * 2));
@@ -96,6 +113,42 @@
   EXPECT_TRUE(vdev.waitLine("mic_stop slot=0"));
   EXPECT_EQ(vdev.quit(), 0);
 }
+
+// Every picture layout on both paths: the tool's mode and the layout it asks for.
+class CameraVdevFormatTest
+    : public CameraVdevTest,
+      public ::testing::WithParamInterface<std::tuple<std::string, uint32_t>> {};
+
+std::string formatCaseName(
+    const ::testing::TestParamInfo<std::tuple<std::string, uint32_t>>& testCase) {
+  std::string name = std::get<0>(testCase.param);
+  name += "Layout";
+  name += std::to_string(std::get<1>(testCase.param));
+  return name;
+}
+
+TEST_P(CameraVdevFormatTest, FollowsSizeInLayout) {
+  const std::string mode = std::get<0>(GetParam());
+  const uint32_t layout = std::get<1>(GetParam());
+  // Not 640 x 360: an output begins with that size, so it would prove nothing.
+  startVdev({"--mode", mode, "--width", "1280", "--height", "720", "--layout",
+             std::to_string(layout)});
+  CameraOutput out(0, &listener);
+  ASSERT_EQ(out.setUp(), 0);
+  EXPECT_EQ(out.sectionPath(), mode == "section");
+  EXPECT_TRUE(formatBecomes(out, 1280, 720, layout));
+  EXPECT_TRUE(pictureOfSize(1280, 720));
+  // Growing again also shows that pictures kept coming in the smaller size.
+  expectFollowsSize(out, 320, 240, layout);
+  expectFollowsSize(out, 1280, 720, layout);
+  out.tearDown();
+  EXPECT_EQ(vdev.quit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CameraVdevFormatTest,
+                         ::testing::Combine(::testing::Values("section", "device"),
+                                            ::testing::Values(0u, 1u, 2u, 3u)),
+                         formatCaseName);
 
 TEST_F(CameraVdevTest, RefusedSetUps) {
   struct Case {
